When the answer to the maximum query or to the holdings query is lost or unreadable, the order form stays without a current figure for the most that can be ordered, even though quote refreshes go on arriving. A later quote refresh should ask for that figure again, so that the customer need not change the entry to get it. A query still awaited must not be doubled by the refresh.

`onMaximum` and `onHoldings` both begin by telling the form that the maximum is no longer awaited, and they do so whether the answer arrived or was lost. Neither touches `lastmaxzqdm_` at that point, so the code of the lost query stays recorded as asked. `askMaximum` probably treats an unchanged entry with that record as a repeat and returns early, which still has to be checked. At the end of `onQuote`, the block shown under `onlyRunOne_` asks the maximum for trade type 0 and then sets the flag to false, so a later refresh gets no further request from that block.

I want the record to mean a query whose answer can still be relied on. When `outcomeUnknown()` is true, both handlers therefore clear `lastmaxzqdm_`, and a quote that is not the chain's first asks the maximum if nothing is awaited and the record is empty. Sending the query again directly from the failed handler is the obvious alternative, but on a dead line it would follow each time-out with another request. Waiting for a good quote gives some evidence that the server is answering again.

I limit this to `outcomeUnknown()`, which covers `TimedOut`, `Unreadable` and `SessionEnded`. A request refused locally would probably be refused again for the same entry, and repeating it at every refresh could bother the customer for no gain. The clearing has to come before `setAwaited`, because that call notifies the form, and the form may ask for the holdings from inside the notification. Clearing afterwards could erase the record of that newer query. The new check in `onQuote` comes after the `onlyRunOne_` block, so a query just sent there already counts as awaited and is not doubled.

Take code "600000" with its maximum query timed out and `onlyRunOne_` already false. Under the present lines `lastmaxzqdm_` still holds "600000" after `onMaximum`, and a refresh reaches the end of `onQuote` without asking anything. Under the new lines the record is empty, so the next refresh with `maximumAwaited_` false calls `askMaximum(true)`. If the failure is `Refused` instead, the record stays "600000" and the refresh asks nothing, as today.

An empty record can also mean that the chain stopped before any maximum was asked, and the refresh then makes up for that too, using the entry as it stands. If the price is still too low for a query, `askMaximum` probably just shows "0" again, which is harmless but worth checking. A test should time out the maximum query, refresh the quote and expect exactly one new maximum request, and do the same for the holdings of a sell. It should also pin down that a refresh sends no second query while one is awaited, and none after an answered one.

@@ -489,11 +489,21 @@
         }
         onlyRunOne_ = false;
     }
+    // A refresh makes up for a maximum that was lost, or that the chain stopped short of: none is
+    // on its way, and none that still counts has been asked.
+    if (!first && !maximumAwaited_ && lastmaxzqdm_.empty()) {
+        askMaximum(true);
+    }
 }
 
 void OrderFigures::onMaximum(const std::string& code, std::uint64_t asked, const TradeAnswer& answer) {
     tradepage::keepSession(hub_, answer);
     if (shown_ && current(code, asked)) {
+        if (answer.outcomeUnknown()) {
+            // Lost: the same entry may ask again, and the next refresh of the quote does. Before the
+            // form hears of it, as it may ask at once.
+            lastmaxzqdm_.clear();
+        }
         setAwaited(quoteAwaited_, false);
     }
     if (shown_ && !timedOut(answer) && current(code, asked)) {
@@ -516,6 +526,10 @@
 void OrderFigures::onHoldings(const std::string& code, std::uint64_t asked, const TradeAnswer& answer) {
     tradepage::keepSession(hub_, answer);
     if (shown_ && current(code, asked)) {
+        if (answer.outcomeUnknown()) {
+            // As for a lost maximum: the next refresh of the quote asks the holdings again.
+            lastmaxzqdm_.clear();
+        }
         setAwaited(quoteAwaited_, false);
     }
     if (shown_ && !timedOut(answer) && current(code, asked)) {
